A signal that arrives at the wrong moment can still make a file operation fail. Reads and writes carry on after an interrupted system call, but opening a file for reading, asking for its size and syncing it report the interruption as an I/O error. The check for special files quietly answers "not special" instead. These operations should carry on after an interruption, as reads and writes do. Closing should keep its present behaviour. Also, a write that the system answers with zero bytes and no error repeats endlessly today; it should fail as disk full, so that a save always ends.

The interruption rule exists in two places today. ReadSomeAt and WriteAll both test errno for EINTR and go round their loop again, while OpenForReading, Size and Sync call ThrowLastError on any failure, EINTR included. IsSpecialFile and IsSpecial do not throw at all: a failed stat or fstat simply makes the result false. So the outcome of a signal depends on which system call happens to be running when it arrives, and nothing about the file itself is wrong in any of these cases.

The interruption needs a signal handler installed without SA_RESTART, or a file system that returns EINTR by itself, as some network and user-space file systems do. For open and fsync the error is documented. For stat and fstat it is much rarer, but a user-space file system can probably produce it, and handling it costs nothing. A local disk hardly ever shows any of this, which is why the gap is easy to overlook.

The message that results is also misleading. ThrowLastError passes errno to EInOutError::FromErrno, and a system number without a translation is kept as it is. EINTR is 4 on Linux, and 4 is also the value of kTooManyOpenFiles. Unless the translation treats EINTR separately, which I still have to check, a user whose open is interrupted probably reads that too many files are open. That sends them looking for a problem that does not exist.

Sync is where this hurts most. BackupStore syncs and closes its copy, and FileReplacement syncs its temporary file, so an interrupted fsync probably abandons a backup or a save whose data is perfectly good. Repeating fsync after EINTR is safe, because the call has only been cut short. Repeating it after EIO would not be, since the system may already have forgotten the failed pages and report success the second time. The repetition must therefore depend on EINTR alone, and any other error has to surface the first time.

The second weakness is in WriteAll. It treats every result that is not negative as progress and takes that many bytes off the span. If write returns 0 for a span that is not empty, subspan(0) gives back the same span and the loop starts again with the same arguments. POSIX does not promise an error there for every kind of file, so the loop has no guaranteed end. Both problems are about a system call that comes back without having done its work, so I treat them together.

I could copy the EINTR test into each remaining function, but that gives several small loops that must stay alike, and the present state shows how easily one is left out. Instead I put the rule into one template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Checked builds on it and calls ThrowLastError for any other failure. StatOf is the fstat variant that returns the filled structure, which both OpenForReading and Size need. All three live in the unnamed namespace, so the class interface stays as it is.

Two levels are needed because the callers disagree about failure. IsSpecialFile must still answer false for a missing file, so it uses Uninterrupted and compares the result with 0, and IsSpecial does the same with fstat. The functions that throw use Checked. The order of the tests inside Uninterrupted matters as well: errno is only meaningful after a failure, so the result is examined first and a stale EINTR from some earlier call cannot cause a successful call to be repeated. Checked calls ThrowLastError directly after the failing call, with nothing in between that could overwrite errno.

Close is the deliberate exception. It already ignores EINTR, and it must not go through the helper: on Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by the time of a second call. Repeating it could close a file that belongs to someone else. The behaviour is right, but its comment only says that EINTR is not reported. Next to a helper that looks made for every system call, that invites a mistake, so the comment has to give the reason.

For the write that takes nothing I throw EInOutError with kDiskFull. There is no errno to translate, because the call has not failed, and an error code constructed directly leaves SystemError at 0, which is what the class documents for a failure without a system number. Trying a fixed number of times first would only delay the same answer. In ReadSomeAt a result of 0 keeps its meaning of end of file and still breaks out of the loop, which is why the zero test belongs in WriteAll and not in the shared helper.

Take a WriteAll of 10 bytes where write first returns 4 and then 0 each time. Today the span shrinks to 6 bytes and then stays at 6 forever. With the new code the first pass leaves the same 6 bytes, and the second throws with code 101. If write returns 4, then -1 with EINTR, then 6, both versions finish normally with all 10 bytes written.

Now take an open that returns -1 with EINTR once and would return descriptor 7 on a second attempt. Today OpenForReading throws after the first attempt, and descriptor 7 is never obtained. With the new code the lambda runs again with the same path and flags, and the handle wraps 7 before fstat is called, so a failing fstat still closes it. O_NONBLOCK stays among the flags, so repeating the open does not bring back the hang on a FIFO.

A test should replace the system calls at link time, because real signals are too hard to time. It should pin down that one EINTR from open, fstat or fsync leads to a second call and a normal result, that EIO from fsync throws after exactly one call, and that close is called once even when it reports EINTR. A write stub that returns 0 should give kDiskFull. With ordinary files, a read of 10 bytes where 4 remain should still return 4, and IsSpecialFile should still be false for a missing path.

@@ -2,7 +2,8 @@
  * Owns one POSIX descriptor, closes it exactly once and turns every failed system call into
  * EInOutError through ThrowLastError. A closed or moved-from handle holds -1, which the
  * destructor, the move assignment and Close all skip. Reads use pread at an explicit offset, so
- * they never move a shared file position.
+ * they never move a shared file position. A system call that a signal interrupts is issued again,
+ * except close, which is never repeated.
  */
 #include "files/FileHandle.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Issues a system call that returns a negative value on failure, again for as long as a signal
+// interrupts it. After any other failure errno holds the reason. Not for close: see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that has to succeed: any other failure throws EInOutError.
+template <typename Call>
+auto Checked(Call call) {
+  const auto result = Uninterrupted(call);
+  if (result < 0) ThrowLastError();
+  return result;
+}
+
+struct stat StatOf(int fd) {
+  struct stat info {};
+  Checked([&] { return ::fstat(fd, &info); });
+  return info;
+}
+
 bool IsSpecialMode(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
@@ -28,12 +54,13 @@
 bool IsSpecialFile(const std::filesystem::path& path) {
   struct stat info {};
   // A stat failure, such as a missing file, gives false rather than an error.
-  return ::stat(path.c_str(), &info) == 0 && IsSpecialMode(info.st_mode);
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0 &&
+         IsSpecialMode(info.st_mode);
 }
 
 bool FileHandle::IsSpecial() const {
   struct stat info {};
-  return ::fstat(fd_, &info) == 0 && IsSpecialMode(info.st_mode);
+  return Uninterrupted([&] { return ::fstat(fd_, &info); }) == 0 && IsSpecialMode(info.st_mode);
 }
 
 FileHandle::~FileHandle() {
@@ -52,13 +79,13 @@
 
 FileHandle FileHandle::OpenForReading(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO given as a profile from hanging the open; regular files ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) ThrowLastError();
+  const int fd = Checked([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   // Wrapped before the checks so that a throwing fstat or a directory still gets its descriptor
   // closed.
   FileHandle file(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) ThrowLastError();
+  const struct stat info = StatOf(fd);
   // Opening a directory read-only succeeds, so it is refused here; EISDIR translates to access
   // denied.
   if (S_ISDIR(info.st_mode)) throw EInOutError::FromErrno(EISDIR);
@@ -66,8 +93,7 @@
 }
 
 std::uint64_t FileHandle::Size() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) ThrowLastError();
+  const struct stat info = StatOf(fd_);
   // A negative st_size reads as 0.
   return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
@@ -75,12 +101,9 @@
 std::size_t FileHandle::ReadSomeAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t got =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
-    }
+    const ssize_t got = Checked([&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
     // Zero means end of file: asking 10 bytes where 4 remain past offset returns 4.
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -94,25 +117,27 @@
 
 void FileHandle::WriteAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
-    }
+    const ssize_t put = Checked([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    // Nothing taken and no error given: the same call again could go on like that forever. There
+    // is no errno to translate, so the run-time error is named directly.
+    if (put == 0) throw EInOutError(kDiskFull);
     // A partial write leaves the rest of the span for the next pass.
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
 }
 
 void FileHandle::Sync() {
-  if (::fsync(fd_) != 0) ThrowLastError();
+  // Repeated after EINTR only: after a real failure such as EIO a second fsync may report success
+  // although the data is lost.
+  Checked([&] { return ::fsync(fd_); });
 }
 
 void FileHandle::Close() {
   // The handle drops the descriptor before closing it, so even a throwing close is never retried
   // by the destructor.
   const int fd = std::exchange(fd_, -1);
-  // EINTR from close is not reported.
+  // EINTR from close is not reported, and the call is not repeated either: Linux has released the
+  // descriptor by then, and another thread may already have been given the same number.
   if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ThrowLastError();
 }
 
